The exporter benchmark only measures scrapes whose answer is gzip-compressed, so its figures mix the time zlib takes with the time the exporter takes to serve. A client that does not accept gzip gets no measurement at all. We want the same 10,000-subject scrape measured with an uncompressed answer too: raced against the same work done in-process without compression, checked for identical bytes first, and with both contenders also timed alone. The existing gzip benchmarks must keep their names, counters and meaning, so that earlier results remain comparable.

Today every path through this benchmark ends in gzip. ServedScrape::scrape sends Accept-Encoding: gzip as a literal, inProcess always wraps toOpenMetrics(capture()) in qm::Http::gzipped, and scrapeCase reports the body size as gzip_bytes against a floor called capture_text_gzip. The ratio therefore compares two totals that both contain the same compression work.

That shared work hides what I want to know. If compression is a large part of both sides, the ratio of scrape to floor is pulled towards 1, and a change in the cost of the HTTP side barely moves it. An uncompressed pair removes zlib from both sides. It also sends a larger body over loopback, so it is not simply the gzip case with a constant subtracted. It is a separate case, and a real one, because a client is free not to accept gzip.

The request has to say what it wants explicitly. Leaving the Accept-Encoding header out is the tempting way to ask for plain text, but the HTTP client library probably fills in a default of its own when it is built with zlib support, and the exporter could then compress after all. Sending identity states the intent and does not depend on how the library is built. set_decompress(false) stays as it is: it matters for the gzip case and should have no effect on an answer that is not compressed.

The two cases differ in four things: the header value, whether the in-process side compresses, the name of the size counter and the name of the floor. I could pass a bool and choose each of them with a conditional, but then the pairing of names and behaviour is spread over three functions. A small Encoding struct with two constants, kGzip and kPlain, keeps each case together, and the functions just read its members. The strings are const char* because the header list is built from string pairs, and a std::string_view does not convert to std::string implicitly there.

ServedScrape takes the encoding at construction instead of on each call to scrape and inProcess. Both sides of one race must use the same encoding, and one member read by both makes it impossible to ask for plain text and compare it with a gzip floor. It also leaves the signatures of scrape and inProcess alone, so the lambdas passed to repeat do not change. The barrier, the exporter and the client are set up the same way for both cases.

inProcess needs some care, since it is the floor. Writing a conditional expression that yields either gzipped(text) or text would copy the whole exposition in the plain case, because text is an lvalue there. That copy would raise the floor and flatter the exporter. With a local string and two return statements, the plain case returns the local itself, which is moved or elided, and the gzip case does what it does now: capture, write the text, compress it.

The check before the race matters more now than it did. For kGzip, scrape asks for gzip and its body is compared with gzipped(toOpenMetrics(capture())), exactly as at present. For kPlain, scrape asks for identity and the body is compared with the text from toOpenMetrics(capture()). If the exporter compressed an answer to an identity request, the bytes would differ and the case would stop with "the scrape does not answer the in-process bytes" instead of publishing a wrong figure. An empty body, which is what a failed scrape gives, still stops it too.

The reported names follow the case. Under the present lines a run of scrape/10000subjects_gzip sets gzip_bytes to body.size() and races against capture_text_gzip. Under the new lines it sets the same counter and names the same floor, because kGzip carries those exact strings. The new scrape/10000subjects_plain sets plain_bytes and races against capture_text_plain. Dividing plain_bytes by gzip_bytes gives the compression ratio of the exposition, which comes as a bonus.

The timings taken alone get the same treatment, since a raced figure is easier to trust next to a plain loop. alone/scrape and alone/capture_text_gzip keep their names and pass kGzip, while alone/scrape_plain and alone/capture_text_plain pass kPlain. ns_per_subject is computed as before: an iteration that takes 10 ms over 10,000 subjects comes out as 1,000 ns per subject, whichever encoding is used.

Anyone who runs these will notice two things. A full run has three more benchmarks and takes correspondingly longer. A name filter of alone/scrape without an end anchor also selects alone/scrape_plain, because benchmark filters are regular expressions that match part of a name. The three existing benchmarks keep their order relative to one another.

No separate test is needed, because the byte comparison in scrapeCase already pins down what can go wrong: each encoding must answer exactly what the in-process side makes. What remains to be checked is that the exporter answers an identity request uncompressed. It probably does, since identity does not name gzip, and the first run of the plain case settles it before anything is timed. The comments that describe every scrape as compressed become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// A scrape of a 10,000-subject snapshot through the HTTP exporter, end to end over loopback with
-// gzip, side by side with its floor: the same capture, toOpenMetrics and gzip in-process.
+// A scrape of a 10,000-subject snapshot through the HTTP exporter, end to end over loopback, side
+// by side with its floor: the same capture and toOpenMetrics in-process. Raced once with gzip on
+// both sides and once without, so that the cost of serving can be told from that of compressing.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,11 +24,27 @@
 
 constexpr std::size_t kSubjects = 10'000;
 
+/// How a scrape is answered, and the names its results are reported under.
+struct Encoding {
+  const char* accepted;      // the Accept-Encoding of the request
+  bool compressed;           // whether the in-process side compresses its text
+  const char* bytesCounter;  // the counter holding the size of the body
+  const char* floorName;     // the floor of the race
+};
+
+/// What Prometheus asks for.
+constexpr Encoding kGzip{"gzip", true, "gzip_bytes", "capture_text_gzip"};
+
+/// The bare text. Asked for by name: without the header the client may offer gzip by itself.
+constexpr Encoding kPlain{"identity", false, "plain_bytes", "capture_text_plain"};
+
 /// A barrier over copying probes, an exporter on a free loopback port capturing it, and a client
-/// that keeps its connection and asks what Prometheus asks: OpenMetrics, gzip-compressed.
+/// that keeps its connection and asks for OpenMetrics in one encoding, which the in-process side
+/// follows.
 struct ServedScrape {
-  explicit ServedScrape(std::size_t count)
-      : observations(engineObservations(count)),
+  ServedScrape(std::size_t count, const Encoding& asked)
+      : encoding(asked),
+        observations(engineObservations(count)),
         barrier(copyingProbes(observations), qm::defaultClock),
         exporter({"127.0.0.1:0", ""}, [this](const qm::BarrierRequest&) { return capture(); }),
         client("127.0.0.1", exporter.port()) {
@@ -39,43 +56,47 @@
     return barrier.capture("lab", 4, 1, 100, std::numeric_limits<std::uint64_t>::max());
   }
 
-  /// The body of one scrape, still compressed; empty when the scrape failed.
+  /// The body of one scrape as it was sent, never decompressed; empty when the scrape failed.
   [[nodiscard]] std::string scrape() {
-    const httplib::Result result = client.Get(
-        "/metrics", {{"Accept", "application/openmetrics-text"}, {"Accept-Encoding", "gzip"}});
+    const httplib::Result result =
+        client.Get("/metrics", {{"Accept", "application/openmetrics-text"},
+                                {"Accept-Encoding", encoding.accepted}});
     return result && result->status == 200 ? result->body : std::string();
   }
 
   /// What a scrape answers, made in this thread.
   [[nodiscard]] std::string inProcess() const {
-    return qm::Http::gzipped(qm::toOpenMetrics(capture()));
+    std::string text = qm::toOpenMetrics(capture());
+    if (encoding.compressed) return qm::Http::gzipped(text);
+    return text;  // not copied: a copy would raise the floor
   }
 
+  Encoding encoding;
   std::vector<qm::Observation> observations;
   qm::SnapshotBarrier barrier;
   qm::HttpExporter exporter;
   httplib::Client client;
 };
 
-void scrapeCase(benchmark::State& state) {
-  ServedScrape served(kSubjects);
+void scrapeCase(benchmark::State& state, const Encoding& encoding) {
+  ServedScrape served(kSubjects, encoding);
   // The exposition holds no clock reading and zlib is deterministic: both give the same bytes.
   const std::string body = served.scrape();
   if (body.empty() || body != served.inProcess()) {
     state.SkipWithError("the scrape does not answer the in-process bytes");
     return;
   }
-  state.counters["gzip_bytes"] = static_cast<double>(body.size());
+  state.counters[encoding.bytesCounter] = static_cast<double>(body.size());
   Race(state, repeat([&] { benchmark::DoNotOptimize(served.scrape()); }),
        static_cast<double>(kSubjects))
-      .floor("capture_text_gzip", repeat([&] { benchmark::DoNotOptimize(served.inProcess()); }))
+      .floor(encoding.floorName, repeat([&] { benchmark::DoNotOptimize(served.inProcess()); }))
       .run();
 }
 
 /// Times one contender of the race above on its own.
 template <typename Op>
-void aloneCase(benchmark::State& state, Op op) {
-  ServedScrape served(kSubjects);
+void aloneCase(benchmark::State& state, const Encoding& encoding, Op op) {
+  ServedScrape served(kSubjects, encoding);
   for (auto _ : state)
     benchmark::DoNotOptimize(op(served));
   state.counters["ns_per_subject"] = benchmark::Counter(
@@ -86,12 +107,23 @@
 }  // namespace
 
 void registerExporterBenchmarks() {
-  benchmark::RegisterBenchmark("scrape/10000subjects_gzip", scrapeCase)->UseRealTime();
+  benchmark::RegisterBenchmark("scrape/10000subjects_gzip", [](benchmark::State& state) {
+    scrapeCase(state, kGzip);
+  })->UseRealTime();
+  benchmark::RegisterBenchmark("scrape/10000subjects_plain", [](benchmark::State& state) {
+    scrapeCase(state, kPlain);
+  })->UseRealTime();
   benchmark::RegisterBenchmark("alone/scrape", [](benchmark::State& state) {
-    aloneCase(state, [](ServedScrape& served) { return served.scrape(); });
+    aloneCase(state, kGzip, [](ServedScrape& served) { return served.scrape(); });
   })->UseRealTime();
   benchmark::RegisterBenchmark("alone/capture_text_gzip", [](benchmark::State& state) {
-    aloneCase(state, [](ServedScrape& served) { return served.inProcess(); });
+    aloneCase(state, kGzip, [](ServedScrape& served) { return served.inProcess(); });
+  })->UseRealTime();
+  benchmark::RegisterBenchmark("alone/scrape_plain", [](benchmark::State& state) {
+    aloneCase(state, kPlain, [](ServedScrape& served) { return served.scrape(); });
+  })->UseRealTime();
+  benchmark::RegisterBenchmark("alone/capture_text_plain", [](benchmark::State& state) {
+    aloneCase(state, kPlain, [](ServedScrape& served) { return served.inProcess(); });
   })->UseRealTime();
 }
 
